Only View and Print go through the guard of the report window. When a descendant binds Export or Send, the click runs unguarded: a value still being typed is not written before the export reads it, and a second click can start the action again while it runs. Export and Send handlers bound before FormCreate runs should get the same protection as View and Print. The guard should also leave the focus right: a failed action must give it back to the field the user was in, and a dropped click must not disturb it.

FormCreate swaps the OnClick of B_Visualiza and B_Imprime for lambdas that call Guarda, and it stops there. The constructor creates B_Exportar and B_Envia hidden, with no click handler, and leaves the binding to a descendant. Whatever that descendant binds therefore runs directly, with no protection around it.

This matters because a TSpeedButton never takes the focus. Clicking it leaves the focused edit where it is, and a data edit writes its field only when the focus leaves it or when the window's active control is set to nullptr. Guarda does the latter with SetActiveControl(nullptr), so View and Print read the current value. Export and Send have no such step unless each descendant remembers it.

Take an edit whose field holds 10 and in which the user has just typed 25. If the user clicks View today, Guarda takes the focus off, the field becomes 25 and the handler reads 25. If the user clicks a bound B_Exportar instead, the handler reads 10, and the exported file disagrees with the preview. Once the click passes through Guarda, the export reads 25 as well.

The second gap is re-entry. BotaoClicado drops a click on View or Print while either of them runs, but an unguarded export neither sets that flag nor looks at it. If its handler lets messages through, another click starts it again, and View can start in the middle of it. Sharing the one flag among the four buttons closes both cases, and it extends the rule that already holds between View and Print.

Before sending more actions through Guarda, I want its own handling of the focus to be right, because an export is the kind of action that fails: the file is locked or the path is wrong. At present the step that gives the focus back follows the handler call as plain code, so an exception skips it. The Libera destructor clears the flag, which keeps the buttons alive, but the window is left with no active control. The user dismisses the error, types a correction, and the keys go nowhere.

There is also a problem of order. Guarda calls SetActiveControl(nullptr) before it tests BotaoClicado, so even a click that is about to be dropped takes the focus off. Suppose field A has the focus when View is clicked, and the handler moves the focus to field B and then processes messages. A click on Print at that point clears B and returns. When the View handler ends, the outer Guarda finds no active control and focuses A, so the handler's choice of B is lost. With the test placed first, the dropped click does nothing and B keeps the focus.

For the flag, I keep the existing approach of clearing it in a destructor, but as a small file-local class, TAcaoEmCurso, that sets it as well. It is taken before the pending edit is written, where today the flag is set only afterwards. A click that arrives while an OnExit runs is therefore dropped too, which is what the flag is meant to ensure.

The focus gets a companion class, TFocoAnterior. It remembers the active control together with a QPointer to its widget, and it applies the conditions that exist now: the widget still exists, the window is visible, nothing else has the focus, and the control can take it. The QPointer remains necessary because a handler may destroy the control, and the bare TWinControl pointer would not reveal that.

I considered giving the focus back from a destructor, as the flag is cleared, and decided against it. SetActiveControl runs OnEnter, which is application code and can raise. A destructor that throws during unwinding ends the program, and one that swallows the error would also hide it after a successful action. An explicit catch keeps the two cases apart: on the normal path an error from OnEnter reaches the caller as it does today, and on the failure path it is discarded so that the first error, the one the user needs, is rethrown unchanged.

The try block covers the writing of the pending edit as well as the handler. If the edit refuses its value, the handler does not run, and the focus returns to that edit when the window is left without an active control. If the edit still has the focus at that point, the test on ActiveControl() makes the step do nothing. The same test respects a handler that focuses the offending field itself before it raises.

For the two new buttons there is the question of where to keep the descendant's handler. View and Print use the public members EventoVisualizaFilho and EventoImprimeFilho, and those stay as they are. Adding two more members would change the class declaration, which this does not need: the lambda can carry its own copy of the handler. I wrap a button only when its OnClick is set, so an unbound B_Exportar or B_Envia keeps an empty OnClick, and code that tests it gets the same answer as before.

Timing is the limit of this scheme. A descendant is already expected to bind its View and Print handlers before Created() runs FormCreate, and the same now applies to Export and Send. A handler assigned later replaces the guard and runs directly, as it does today. The comment in the constructor should say so, since that is where someone reads about binding these buttons.

One consequence needs checking among the descendants. If an Export handler calls B_Visualiza->Click() to prepare its data, the inner click now finds BotaoClicado set and is dropped. The same has always been true of Print calling View, so such a handler is probably rare, and it should call the shared function instead of the button. The exports themselves are not affected, because exportar_pdf, exportar_excel2 and their siblings are called directly and do not pass through a button.

Tests should bind a handler to B_Exportar before Created(), type into an edit and check that the handler sees the new value, then do the same for B_Envia. One test should click View from inside an export and expect it not to run. Another should raise from a handler and expect the same exception outside, BotaoClicado false and the edit active again. The A and B case deserves its own test, with B active at the end, and an unbound B_Exportar should still have an empty OnClick after FormCreate.

@@ -1,9 +1,10 @@
 /*
- * Guards the View and Print actions of a report window and gives its descendants preview and
- * export helpers. FormCreate keeps the handlers bound to the two buttons and puts Guarda in their
- * place; a click then passes through Guarda, which commits the pending edit, calls the kept
- * handler and restores the focus. The direct exports share one exporter, made on first use by
- * Exportador, while exportar_relatorio passes its data on to a separate dialog.
+ * Guards the View, Print, Export and Send actions of a report window and gives its descendants
+ * preview and export helpers. FormCreate keeps the handlers bound to these buttons and puts Guarda
+ * in their place; a click then passes through Guarda, which commits the pending edit, calls the
+ * kept handler and restores the focus, also when the handler fails. The direct exports share one
+ * exporter, made on first use by Exportador, while exportar_relatorio passes its data on to a
+ * separate dialog.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -26,6 +27,63 @@
 #include <memory>
 
 namespace kalder2 {
+
+namespace {
+
+// Marks an action as running for as long as it lives. The flag is cleared also when an exception
+// leaves the action; otherwise the guarded buttons would stay dead.
+class TAcaoEmCurso
+{
+public:
+    explicit TAcaoEmCurso(bool& flag)
+        : flag_(flag)
+    {
+        flag_ = true;
+    }
+    ~TAcaoEmCurso() { flag_ = false; }
+    TAcaoEmCurso(const TAcaoEmCurso&) = delete;
+    TAcaoEmCurso& operator=(const TAcaoEmCurso&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The control that had the focus when an action started, and the way back to it.
+class TFocoAnterior
+{
+public:
+    explicit TFocoAnterior(vcl::TForm& janela)
+        : janela_(janela)
+        , controle_(janela.ActiveControl())
+        , widget_(controle_ ? controle_->Widget() : nullptr)
+    { }
+
+    // Focus returns only if the control still exists, the window is still showing and the action
+    // has not focused something else.
+    void Devolve() const
+    {
+        if (widget_ && janela_.Visible() && !janela_.ActiveControl() && controle_->CanFocus())
+            janela_.SetActiveControl(controle_);
+    }
+
+    // The same while an error is on its way out: an OnEnter that fails must not replace it.
+    void DevolveAposErro() const noexcept
+    {
+        try {
+            Devolve();
+        } catch (...) {
+        }
+    }
+
+private:
+    vcl::TForm& janela_;
+    vcl::TWinControl* controle_;
+    // The action may destroy the control; this pointer then turns null, which tells Devolve not
+    // to use the bare pointer controle_.
+    QPointer<QWidget> widget_;
+};
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(rtl::TComponent* owner)
     : TF_Global_Form5(owner)
@@ -41,7 +99,7 @@
     B_Exportar = forms::NovoBotao(
         this, QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"), QString(), ToolBar1);
     // B_Exportar and B_Envia start hidden and get no click handler here; a descendant that shows
-    // one has to bind it.
+    // one has to bind it, and before FormCreate runs: a handler bound later is not guarded.
     B_Exportar->SetVisible(false);
     B_Envia = forms::NovoBotao(
         this, QStringLiteral("B_Envia"), QStringLiteral("&Envia"), QStringLiteral("Enviar E-mail"), ToolBar1);
@@ -71,35 +129,36 @@
     EventoImprimeFilho = B_Imprime->OnClick;
     B_Visualiza->OnClick = [this](vcl::TObject* s) { Guarda(EventoVisualizaFilho, s); };
     B_Imprime->OnClick = [this](vcl::TObject* s) { Guarda(EventoImprimeFilho, s); };
+    // For these two the guard itself carries the descendant's handler. A button that nobody bound
+    // keeps its empty OnClick.
+    for (vcl::TSpeedButton* botao : {B_Exportar, B_Envia}) {
+        if (botao->OnClick)
+            botao->OnClick = [this, filho = botao->OnClick](vcl::TObject* s) { Guarda(filho, s); };
+    }
     BotaoClicado = false;
 }
 
 void TF_Print_Form5::Guarda(const vcl::TNotifyEvent& handler, vcl::TObject* sender)
 {
-    // A pending edit writes its value before the report reads it; the focus
-    // comes back afterwards, so that the keys typed after a preview reach it.
-    vcl::TWinControl* ativo = ActiveControl();
-    // The handler may destroy the control that had the focus; the QPointer then turns null, which
-    // tells the last step not to use the bare pointer ativo.
-    const QPointer<QWidget> controle = ativo ? ativo->Widget() : nullptr;
-    SetActiveControl(nullptr);
-    // One flag serves both buttons, so Print clicked while a preview runs is dropped too.
+    // One flag serves all the guarded buttons, so Print clicked while a preview runs is dropped
+    // too. The test comes before anything touches the focus, which the running action may have
+    // put on a control of its choice.
     if (BotaoClicado)
         return;
-    BotaoClicado = true;
-    struct Libera
-    {
-        // Clears the flag when Guarda is left, also by an exception from the handler; otherwise
-        // both buttons would stay dead.
-        bool& flag;
-        ~Libera() { flag = false; }
-    } libera{BotaoClicado};
-    if (handler)
-        handler(sender);
-    // Focus returns only if the control still exists, the window is still showing and the handler
-    // has not focused something else.
-    if (controle && Visible() && !ActiveControl() && ativo->CanFocus())
-        SetActiveControl(ativo);
+    const TAcaoEmCurso emCurso(BotaoClicado);
+    const TFocoAnterior foco(*this);
+    try {
+        // A pending edit writes its value before the handler reads it.
+        SetActiveControl(nullptr);
+        if (handler)
+            handler(sender);
+    } catch (...) {
+        // The error goes on to the caller, with the user back in the field to correct it.
+        foco.DevolveAposErro();
+        throw;
+    }
+    // The keys typed after a preview reach the control that had the focus before it.
+    foco.Devolve();
 }
 
 void TF_Print_Form5::FormShow(vcl::TObject*)
